A HEX file that cannot be read to its end passes for a complete one. A read error is treated as the end of the file, so `Open` can accept half an image, or an empty one, and `NextRecord` then reports a normal end. The records are also read from disk a second time, so they may differ from what `Open` checked, and a pipe yields none at all.

Please make `Open` refuse a file whose reading fails, with the cannot-open result and the system's reason. After a successful `Open`, the records must be those it checked, for pipes too, without keeping the file open.

The weak point is `Refill`. It calls `std::fread`, and when that returns 0 it sets `atEof` and returns false. But `std::fread` returns 0 both at the end of the file and when the device or network share underneath fails. Nothing asks `std::ferror` which of the two happened, so a failed read becomes an ordinary end of file.

From there the mistake travels upwards unnoticed. `ReadLine` returns `Line::None` when no characters are left, the loop in `Open` breaks on that, and `Open` goes on to `Rewind` and `kOpenOk`. In `NextRecord` the same `Line::None` becomes `kEnd`. For a tool that loads images into a module this is the worst way to fail, because a shortened image looks like a finished one.

The second weakness is that the file is read twice. `Rewind` calls `std::rewind` and empties the buffer, so the bytes behind `NextRecord` are fetched again after `Open` has approved an earlier copy. If another program rewrites the file in between, the check covers content that is never loaded. `std::rewind` also returns nothing, so a source that cannot seek fails silently.

Two inputs show this. Take a file whose lines are 64 bytes each, line feed included, and a device that fails after 131072 bytes, which is two full buffers. The third `std::fread` returns 0, `atEof` becomes true, and `ReadLine` has delivered 2048 good lines followed by `Line::None`. `Open` returns `kOpenOk`, whatever the real length of the file was. With a pipe, the first pass reads everything, the rewind has no effect, the next `std::fread` returns 0, and the first `NextRecord` answers `kEnd` without a single record.

The smallest remedy would be to test `std::ferror` in `Refill` and let both `Open` and `NextRecord` report the failure. That cures the read error but leaves the second pass in place: I would still need a separate check for a file that shrank, another for a rewind that failed, and content changed in place would go undetected. Pipes could at best be refused with a clearer message.

I prefer to remove the second pass. `Open` already goes through every line, so `Refill` can append each part to `buffer` instead of overwriting it, and `Rewind` then only sets `bufferPos` back to 0. All reading happens inside `Open`, which is the natural place to refuse a file. `NextRecord` no longer depends on the disk, and its `kEnd` for `Line::None` becomes trustworthy. The existing members are enough for this, so the class keeps its shape.

The price is memory: the buffer grows to the size of the file instead of staying at 65536 bytes. HEX images for modules are probably small, so I accept that. I still want to avoid holding a large file that is not HEX at all, so I keep reading in parts and checking each line as it arrives. A bad line then stops the reading early, which would not be the case if I loaded everything first and checked it afterwards.

An overlong line needs special care here. The present `ReadLine` skips to the next line feed before it reports `Line::TooLong`, which costs no memory today but would pull a binary file without line feeds entirely into the buffer. I therefore return `Line::TooLong` as soon as more than `kMaxLine + 1` characters have gone by without a line feed. `Open` refuses such a file anyway, so the rest of the line has no use. The accepted length stays the same: one extra character is tolerated because it may be a carriage return, and after that is taken off the length is compared with `kMaxLine` as before.

Because appending may reallocate the vector, `ReadLine` cannot hold a pointer to the start of the line across a call to `Refill`. I keep `start` and `end` as offsets and copy into `line` once, when the line is complete. That also replaces the piecewise copying and the `tooLong` and `any` flags.

The last line may legitimately lack a line feed, so an unfinished line is valid only if `atEof` is set. After a failed read `atEof` stays false, and `ReadLine` returns `Line::None` even if it holds half a line. Otherwise `Open` could blame that half line for its form and hide the real cause. `Open` then sees that the lines stopped without `atEof`, closes, and returns `kCannotOpen`.

For the message I use `FileAccess::Describe` with the verb "read", so the user gets "cannot read a.hex: Input/output error" or whatever words the system has. `Refill` stores it in `problem`, and `problemLine` stays 0 because the fault lies with the file and not with a line. Callers such as `HexWritePlan` and `SplashImageFile` already compare the result of `Open` with `kOpenOk` and pass `ProblemText` on, so they need no change.

Once read errors count, an interrupted call must not be mistaken for one. A signal can make `std::fread` stop with `EINTR`, so a small helper clears the error and continues from the bytes it already has. It falls back to `EIO` if `errno` is still 0 after a failure. Since the helper returns fewer bytes than asked only at the end of the file or on a failure, a short part without an error is enough to set `atEof`.

Some details follow from the buffer's new role. `Close` has to release the memory, because it now holds a whole file and not a fixed block. After a successful pass `Open` closes the `FILE` itself, so other programs can replace the file while it is being loaded. After a failed `Open`, the buffer is empty and `file` is null, so `Refill` returns false at once and `NextRecord` still answers `kEnd`. The comment on the directory check also needs care, since on some systems reading a directory now surfaces as an error. The check stays for those where it does not.

Tests should pin down that a file changed or deleted after `Open` still yields the records that were checked, before and after `Rewind`, and, where the platform has them, that a pipe delivers its records. Lines that straddle a 65536-byte boundary deserve a case with LF and one with CR LF, including one where the carriage return is the last byte of a part. A line of 766 characters must be accepted as to its length with either line end, and one of 767 refused. A failing read is harder to provoke portably; on Linux, `/proc/self/mem` is a candidate, since reading it from offset 0 should fail, and the expected outcome is `kCannotOpen` with a problem line of 0.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 16;
+// How much of the file is read at a time. Every part is kept, so this limits nothing.
+constexpr size_t kReadSize = 1 << 16;
 
 constexpr std::array<int8_t, 256> MakeDigitTable() {
   std::array<int8_t, 256> table{};
@@ -34,6 +35,26 @@
   return text;
 }
 
+// Reads up to size bytes of the file, going on where a signal interrupts. Fewer come back
+// only at the end of the file or when reading fails; *error is the system's number for
+// the failure, 0 when there was none.
+size_t ReadPart(FILE* file, char* to, size_t size, int* error) {
+  *error = 0;
+  size_t got = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(to + got, 1, size - got, file);
+    if (!std::ferror(file)) break;
+    if (errno != EINTR) {
+      // Not every system says why.
+      *error = errno != 0 ? errno : EIO;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
+
 }  // namespace
 
 HEXFile::HEXFile(std::string fileName) : fileName(std::move(fileName)) {}
@@ -43,58 +64,66 @@
 void HEXFile::Close() {
   if (file) std::fclose(file);
   file = nullptr;
+  // The buffer may hold a whole file: give its memory back rather than keep it.
+  std::vector<char>().swap(buffer);
   bufferPos = bufferEnd = 0;
   atEof = false;
 }
 
 bool HEXFile::Refill() {
-  // Called only once the buffer is used up.
-  bufferPos = bufferEnd = 0;
-  if (atEof) return false;
-  bufferEnd = std::fread(buffer.data(), 1, buffer.size(), file);
-  if (bufferEnd == 0) atEof = true;
-  return bufferEnd > 0;
+  // Adds the next part of the file behind what the buffer holds. Nothing is dropped: the
+  // records are later taken from the same bytes that Open has checked. False at the end
+  // of the file (atEof is then set) and when reading fails (problem then says why).
+  if (!file || atEof) return false;
+  buffer.resize(bufferEnd + kReadSize);
+  int error = 0;
+  const size_t got = ReadPart(file, buffer.data() + bufferEnd, kReadSize, &error);
+  if (error != 0) {
+    problem = FileAccess::Describe("read", fileName, error);
+    return false;
+  }
+  bufferEnd += got;
+  if (got < kReadSize) atEof = true;
+  return got > 0;
 }
 
 HEXFile::Line HEXFile::ReadLine() {
   lineLength = 0;
   lineEndLength = 0;
-  if (!file) return Line::None;
-  bool tooLong = false;
-  bool any = false;
-  for (;;) {
-    if (bufferPos == bufferEnd && !Refill()) break;
-    any = true;
-    const char* start = buffer.data() + bufferPos;
-    size_t available = bufferEnd - bufferPos;
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    size_t take = newline ? static_cast<size_t>(newline - start) : available;
-    if (!tooLong) {
-      // One character more than allowed may be a carriage return before the line feed.
-      if (lineLength + take <= kMaxLine + 1) {
-        std::memcpy(line + lineLength, start, take);
-        lineLength += take;
-      } else {
-        tooLong = true;
-      }
-    }
-    bufferPos += take;
-    if (newline) {
-      ++bufferPos;
-      lineEndLength = 1;
-      break;
-    }
-  }
-  if (!any) return Line::None;
+  // Refill may move the buffer, so the line is held by its offsets until it is complete.
+  const size_t start = bufferPos;
+  size_t end = start;
+  bool newline = false;
+  while (!newline) {
+    if (end == bufferEnd && !Refill()) break;
+    const char* found =
+        static_cast<const char*>(std::memchr(buffer.data() + end, '\n', bufferEnd - end));
+    newline = found != nullptr;
+    end = newline ? static_cast<size_t>(found - buffer.data()) : bufferEnd;
+    // One character more than allowed may be a carriage return before the line feed. Past
+    // that Open refuses the file, so the rest of the line is not read into the buffer.
+    if (end - start > kMaxLine + 1) {
+      ++linesRead;
+      return Line::TooLong;
+    }
+  }
+  // The last line may lack its line feed, but only where the file really ends: what is
+  // left when reading fails is no line.
+  if (!newline && (end == start || !atEof)) return Line::None;
   ++linesRead;
-  if (!tooLong && lineLength > 0 && line[lineLength - 1] == '\r' && lineEndLength == 1) {
-    --lineLength;
-    lineEndLength = 2;
-  }
-  if (tooLong || lineLength > kMaxLine) {
-    lineLength = 0;
-    return Line::TooLong;
-  }
+  size_t length = end - start;
+  bufferPos = end;
+  if (newline) {
+    ++bufferPos;
+    lineEndLength = 1;
+    if (length > 0 && buffer[end - 1] == '\r') {
+      --length;
+      lineEndLength = 2;
+    }
+  }
+  if (length > kMaxLine) return Line::TooLong;
+  std::memcpy(line, buffer.data() + start, length);
+  lineLength = length;
   line[lineLength] = '\0';
   return Line::Ok;
 }
@@ -123,13 +152,14 @@
   recordsRead = lineCount = linesRead = 0;
   problem.clear();
   problemLine = 0;
-  // A directory opens on some systems, then reads as nothing: it would pass for an empty
-  // file.
+  // A directory opens on some systems, and where reading it is no error either, it would
+  // pass for an empty file.
   if (FileAccess::IsDirectory(fileName))
     return Fail(kCannotOpen, FileAccess::Describe("open", fileName, EISDIR));
   file = FileAccess::Open(fileName, "rb");
   if (!file) return Fail(kCannotOpen, FileAccess::Describe("open", fileName, errno));
-  buffer.resize(kBufferSize);
+  // The only pass that reads the file. NextRecord takes the records from the buffer, so
+  // they are the ones checked here, whatever happens to the file in the meantime.
   for (;;) {
     Line result = ReadLine();
     if (result == Line::None) break;
@@ -146,6 +176,15 @@
       return kNotHex;
     }
   }
+  // The lines also stop where reading fails. The first half of a good file looks like a
+  // shorter good file, so it is refused here; Refill has left the reason in problem.
+  if (!atEof) {
+    Close();
+    return kCannotOpen;
+  }
+  // Everything is in the buffer: the file need not stay open while it is loaded.
+  std::fclose(file);
+  file = nullptr;
   Rewind();
   return kOpenOk;
 }
@@ -153,10 +192,8 @@
 void HEXFile::Rewind() {
   recordsRead = linesRead = 0;
   segmentBase = linearBase = recordAddress = 0;
-  if (!file) return;
-  std::rewind(file);
-  bufferPos = bufferEnd = 0;
-  atEof = false;
+  // Back to the start of what Open has read; the file itself is not read again.
+  bufferPos = 0;
 }
 
 std::string HEXFile::ExcessProblem() const {
@@ -187,6 +224,7 @@
   problemLine = 0;
   for (;;) {
     Line result = ReadLine();
+    // The buffer holds the whole file, so this is its end and never a failed read.
     if (result == Line::None) return kEnd;
     if (result == Line::TooLong || lineLength < 9 || line[0] != ':') return Fail(kBadLine, FormProblem(result));
     ++recordsRead;
